When a wait gives up, the log only says "WaitUntil timeout" or "WaitWhile abort". It does not say which wait it was, how long it ran or how often the condition was tested. Make these lines name the wait, the state its condition is stuck in, the elapsed time, the number of tests, the limit and the interval, but keep their present beginnings. The assertion about a limit shorter than the interval should name the wait and both values, and spell WaitWhile correctly. Elapsed times in wait lines should drop meaningless digits. Return values and timing rules stay.

Wait is the shared loop behind WaitUntil and WaitWhile, and it writes three kinds of text. On giving up it calls Log(kind, "timeout") or Log(kind, "abort"). With UseAssert on, it also asserts that maxDuration is at least testInterval, and it writes a result line with the name and the time taken. The first kind is the one that matters in normal use, and it carries the least information.

The cause is simple. The two give-up calls pass only kind, although name, both durations and the start time are all in scope. The name does appear in the result line, but that line depends on trace, which is a copy of UseAssert. UseAssert is false by default and is switched on in debug mode, so an ordinary run records that some wait timed out and nothing more.

This hurts because some callers do not look at the result. Playback waits with WaitWhile on "IsSeeking", using a 10 ms interval and a 10 s limit, and casts the return value to void. If that seek never ends, the log line is the only evidence. Today it reads "WaitWhile timeout", which could have come from any other WaitWhile in the program.

For the same call I want the line to read, for example, "WaitWhile timeout: IsSeeking still true after 10.004s and 951 tests (limit 10s, interval 10ms)". The elapsed time and the count depend on the run, while the other parts follow from the arguments. The count is worth having because it separates a condition that was polled steadily from one whose own test is slow: three tests in ten seconds at a 10 ms interval point to the condition and not to the state it watches.

The state text follows from until. WaitUntil gives up while its condition is false, and WaitWhile gives up while its condition is true, so the words are "still false" and "still true". This is accurate at both exits, because the loop has just tested the condition and found that it differs from until. On an abort it describes that latest test, which happens immediately before abort is asked.

I keep "WaitUntil timeout", "WaitUntil abort" and their WaitWhile counterparts as the beginning of the lines and put the details after a colon. LogCapture::Contains compares prefixes, so a check on the old text through it still holds, and so does a text search through a log. A test that compares the complete message would have to follow the new wording, and that still has to be checked.

The assertion text has two faults. WaitWhile passes "WaiWhile" as its assertText, so the fault reads "assert failed: WaiWhile", and neither function says which numbers broke the rule. With a 5 ms limit and a 10 ms interval on a wait named IsReady, WaitUntil now gives "assert failed: WaitUntil". The new text is "assert failed: WaitUntil(IsReady): limit 5ms is shorter than interval 10ms".

Correcting the one literal would be the smallest remedy for the spelling, but the separate assertText parameter is what allows the two names to drift apart. In WaitUntil it repeats kind exactly, and in WaitWhile it differs only by the mistake. Once the assertion text is built from kind, the parameter has no purpose, so I remove it and each wrapper passes its function name once. Wait sits in an unnamed namespace, so no other file is affected.

The condition of the assertion stays the same: it fails exactly when maxDuration is below testInterval, and equal values pass. I compare first and build the message only for the failing case, so a correct wait does not format two durations in debug mode for nothing. The call still goes through Assert, which therefore still does the logging and raises the fault.

The elapsed time needs some care as well. The result line hands a raw steady_clock difference to DurationText, which writes every nonzero fraction digit, so a wait of 10004217311 ns appears as "took 10.004217311s". Those last digits say nothing about a loop that sleeps in whole intervals. I round to milliseconds from one second up and to microseconds from one millisecond up, which gives "10.004s" here. Below one millisecond the value stays exact.

I do not put that rounding into DurationText itself. It is a public function, and the tests expect 1234 microseconds to give "1.234ms"; other users may rely on exact values too. The rounding belongs to the wait lines only. The limit and the interval are also printed without rounding, because the caller chose them and they should appear as they were given.

To keep the wording in one place, I gather the five values that describe a wait in a small struct with one function per text. The alternative is longer Logf calls inside the loop, but each would repeat the precision-and-pointer pairs for the string views, and the timeout and abort branches would need the same long format twice. With the texts built elsewhere, the loop reads as its rules: test, check the deadline, check abort, sleep.

A few edges remain. An empty name would leave a hole before "still false", so the give-up line says "condition" in that case, while the call form keeps its empty parentheses as today. A single test is written "1 test". When trace is on, a wait that gives up writes both lines, the give-up line first as now, and both use one clock reading so that their times agree. The opening comment should also mention that giving up is logged whatever UseAssert says.

The loop's own comment supplies a good case for a test: a 10 ms interval with a 25 ms limit is tested at about 0, 10, 20 and 30 ms. If the clock then shows 30412345 ns, the present line is "WaitUntil timeout" and the new one is "WaitUntil timeout: IsReady still false after 30.412ms and 4 tests (limit 25ms, interval 10ms)". A test should not fix the time or the count, since sleeps can run long. It should pin the beginning up to "after" and the part in brackets, for both functions and for an abort, and with UseAssert on it should pin the full assertion text for WaitWhile.

@@ -2,8 +2,9 @@
  * Polls conditions until they are met or a limit is reached, writes durations in short form,
  * strips build folder names from stack dumps and draws random numbers. WaitUntil and WaitWhile
  * share one loop and differ in the value they wait for. UseAssert decides whether failed
- * assertions raise a fault and whether waits log their result and time. The random generator is
- * shared between threads and carries its own lock.
+ * assertions raise a fault and whether waits log their result and time; a wait that gives up is
+ * logged either way, with its name, times and number of tests. The random generator is shared
+ * between threads and carries its own lock.
  */
 #include "data/ToolBox.h"
 
@@ -29,34 +30,91 @@
 
 namespace {
 
-bool Wait(std::string_view kind, std::string_view assertText, std::string_view name,
-          const std::function<bool()>& condition, bool until, const std::function<bool()>& abort,
-          std::chrono::nanoseconds testInterval, std::chrono::nanoseconds maxDuration) {
+// A measured time for a log line. Digits far below the size of the value only tell about the
+// scheduler, so 10.004217311s is written "10.004s"; times below a millisecond stay exact.
+std::string ElapsedText(std::chrono::nanoseconds elapsed) {
+    if (elapsed >= std::chrono::seconds(1)) {
+        return DurationText(std::chrono::round<std::chrono::milliseconds>(elapsed));
+    }
+    if (elapsed >= std::chrono::milliseconds(1)) {
+        return DurationText(std::chrono::round<std::chrono::microseconds>(elapsed));
+    }
+    return DurationText(elapsed);
+}
+
+// The texts one wait writes to the log, built from what its caller asked for.
+struct WaitText {
+    std::string_view kind;
+    std::string_view name;
+    bool until;
+    std::chrono::nanoseconds testInterval;
+    std::chrono::nanoseconds maxDuration;
+
+    // "WaitUntil(IsReady)"
+    std::string Call() const {
+        std::string text(kind);
+        text += '(';
+        text += name;
+        text += ')';
+        return text;
+    }
+
+    // "WaitUntil(IsReady): limit 5ms is shorter than interval 10ms"
+    std::string LimitTooShort() const {
+        return Call() + ": limit " + DurationText(maxDuration) + " is shorter than interval " +
+               DurationText(testInterval);
+    }
+
+    // "WaitUntil(IsReady)=true took 1.204s"
+    std::string Outcome(bool done, std::chrono::nanoseconds elapsed) const {
+        return Call() + (done ? "=true took " : "=false took ") + ElapsedText(elapsed);
+    }
+
+    // "WaitUntil timeout: IsReady still false after 30.412ms and 4 tests (limit 25ms, interval
+    // 10ms)". The function and the reason come first, so the log can be searched for them.
+    std::string GaveUp(std::string_view reason, std::uint64_t tests,
+                       std::chrono::nanoseconds elapsed) const {
+        std::string text(kind);
+        text += ' ';
+        text += reason;
+        text += ": ";
+        text += name.empty() ? std::string_view("condition") : name;
+        text += until ? " still false after " : " still true after ";
+        text += ElapsedText(elapsed);
+        text += " and " + std::to_string(tests) + (tests == 1 ? " test" : " tests");
+        text += " (limit " + DurationText(maxDuration);
+        text += ", interval " + DurationText(testInterval) + ")";
+        return text;
+    }
+};
+
+bool Wait(std::string_view kind, std::string_view name, const std::function<bool()>& condition,
+          bool until, const std::function<bool()>& abort, std::chrono::nanoseconds testInterval,
+          std::chrono::nanoseconds maxDuration) {
     const auto start = std::chrono::steady_clock::now();
     const bool trace = UseAssert;
-    if (trace) Assert(assertText, maxDuration >= testInterval);
-    const auto finish = [&](bool done) {
-        if (trace) {
-            Logf("%.*s(%.*s)=%s took %s", static_cast<int>(kind.size()), kind.data(),
-                 static_cast<int>(name.size()), name.data(), done ? "true" : "false",
-                 DurationText(std::chrono::steady_clock::now() - start).c_str());
-        }
+    const WaitText text{kind, name, until, testInterval, maxDuration};
+    if (trace && maxDuration < testInterval) Assert(text.LimitTooShort(), false);
+    std::uint64_t tests = 0;
+    const auto finish = [&](bool done, std::chrono::nanoseconds elapsed) {
+        if (trace) LogLine(text.Outcome(done, elapsed));
         return done;
+    };
+    const auto giveUp = [&](std::string_view reason) {
+        // Read once, so that both lines of a traced wait show the same time.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        LogLine(text.GaveUp(reason, tests, elapsed));
+        return finish(false, elapsed);
     };
     const auto deadline = start + maxDuration;
     while (true) {
         // Tested before the deadline, so the condition gets at least one test and another after
         // the last sleep. With a 10 ms interval and a 25 ms limit the tests fall at about 0, 10,
         // 20 and 30 ms, and the timeout comes at 30, since a sleep is not cut short.
-        if (condition() == until) return finish(true);
-        if (std::chrono::steady_clock::now() > deadline) {
-            Log(kind, "timeout");
-            return finish(false);
-        }
-        if (abort && abort()) {
-            Log(kind, "abort");
-            return finish(false);
-        }
+        ++tests;
+        if (condition() == until) return finish(true, std::chrono::steady_clock::now() - start);
+        if (std::chrono::steady_clock::now() > deadline) return giveUp("timeout");
+        if (abort && abort()) return giveUp("abort");
         std::this_thread::sleep_for(testInterval);
     }
 }
@@ -79,13 +137,13 @@
 bool WaitUntil(std::string_view name, const std::function<bool()>& condition,
                const std::function<bool()>& abort, std::chrono::nanoseconds testInterval,
                std::chrono::nanoseconds maxDuration) {
-    return Wait("WaitUntil", "WaitUntil", name, condition, true, abort, testInterval, maxDuration);
+    return Wait("WaitUntil", name, condition, true, abort, testInterval, maxDuration);
 }
 
 bool WaitWhile(std::string_view name, const std::function<bool()>& condition,
                const std::function<bool()>& abort, std::chrono::nanoseconds testInterval,
                std::chrono::nanoseconds maxDuration) {
-    return Wait("WaitWhile", "WaiWhile", name, condition, false, abort, testInterval, maxDuration);
+    return Wait("WaitWhile", name, condition, false, abort, testInterval, maxDuration);
 }
 
 std::string DurationText(std::chrono::nanoseconds duration) {
